The alias list tests leave parts of the parser's contract unproven. No refused text has an earlier and a later line at fault in different ways, so nothing pins which fault is reported. Duplicates are tried only on lines 1 and 2, the over-long accented phrase passes on any alias list error, and the details an error carries are never read directly. Tighten the tests so that a wrong line, limit or side fails them. Also check that accepted texts survive being written back, and that aliases left out of the output leave no gap. The parser's behaviour stays as it is.

The rule editor shows the text of a TranscriptAliasListError to the user, so the line number in it has to be the right one. The header promises the first offending line, counted from 1, and promises that nothing partial is returned. The tests should hold the parser to that promise. In several places they would also accept a parser that breaks it.

The clearest case is the row "long and duplicate". Its comment says that length is checked before the duplicate, but the row cannot show that. Line 1's spoken side is already 121 characters long, so parse throws there, whichever check comes first within a line. The expected error, valueTooLong(1, "spoken", 120), is correct and the row stays. I only reword its comment to what the row really demonstrates, which is that line 1 is refused before line 2 can count as a duplicate.

That row is also the only one near the end of the table with more than one faulty line, and both of its lines have the same fault. A parser that first looked for syntax errors over the whole text and then checked each phrase would still pass it. I therefore want texts whose lines fail in different ways. With "a => x\na => y\nopen-ai => OpenAI" the answer must be duplicateSpokenForm(2, 1), because the hyphen comes only on line 3. With "ok => fine\nopen ai =>\njust text" it must be emptyWrittenForm(2), although line 3 has no arrow at all.

The duplicate rows have a similar weakness. In "caf\u00e9 => x\nCAFE => y" the two aliases sit on lines 1 and 2, and they are also the first and second alias. A parser that reported the position in the alias list instead of the line number would produce the same error. If blank lines surround the first alias, the two counts separate. For "\nopen ai => OpenAI\n\nopen ai => Open AI" the lines are 4 and 2, while the alias positions are 2 and 1. The expected message is then "Line 4 duplicates the spoken phrase on line 2."

The empty sides are tested with the arrow right at the start or end of the text. White space before or after the arrow should give the same errors, since both sides are trimmed. I add " \t => OpenAI" and "open ai => \t " with the same two messages that the neighbouring rows use. I leave out a bare "=>", where both sides are empty. The contract does not say which side is named first, and a test should not settle that by accident.

In the length test, EXPECT_THROW accepts any TranscriptAliasListError. For accented + "e => x" an unsupportedSpokenForm error would therefore pass just as well as valueTooLong, although the test is about the limit. I compare the whole error with valueTooLong(1, "spoken", 120) instead. This is a strictly stronger check, because a text that parses still fails it.

The same test accepts a written side of 200 accented letters, but it does not try 201 of them. The new check expects valueTooLong(1, "written", 200) for that. I also put extra spaces round two sides that are exactly at their limits. This must parse, since trimming comes before measuring. The existing input with " => " already depends on that for a single space, so the new input only makes the rule explicit.

To compare errors this way I need the error as a value. Two places currently wrap parse in a try block, with an ADD_FAILURE for the case that nothing is thrown. More checks of this kind would repeat the same block again. A small helper, refusal, returns a std::optional holding the error, or an empty one when the text is accepted. It catches only TranscriptAliasListError, so any other exception still reaches the test framework and fails the test.

An alternative is to make the helper call ADD_FAILURE itself and return a plain error. The class has no public constructor, so the helper would have to invent some error for the accepted case, and that would confuse the comparison that follows. The optional avoids this. In the table loop I test it first, report "parsed" and continue, so one wrongly accepted row does not hide the rows after it. In the count test a fatal assertion is fine, because the remaining checks there all depend on the error.

The accessors deserve a test of their own. The table compares errors with operator==, and both operands come from the same factories, so kind(), line(), firstLine(), side() and maximum() are never read there. I check them on three parsed texts. For "a => x\nb => y\na => z", for example, line() must be 3 and firstLine() must be 1. I read only the details that belong to each kind. What firstLine() returns for a syntax error, for instance, is not documented, so I do not pin it.

Equality itself also needs a negative check. If operator== ignored the line or the side, the comparisons in the table would become weaker without any test noticing. A few EXPECT_NE pairs cover this, each differing in one respect: the kind, the line, the first line, the side or the maximum. The != operator comes from the friend operator== under C++20, so no new declaration is needed.

Writing back is the other half of the class. The accepted rows currently check only the parsed aliases. I serialize those aliases, parse the result and compare it with row.aliases again, which sends irregular layouts such as blank lines between aliases through both directions. The full list of 100 aliases goes through the same round trip, so the output must stay acceptable at the count limit too. For 101 aliases the expected error remains tooManyAliases(100), and maximum() is now compared with maximumCount.

The serializer leaves out an alias with an empty side, but the existing check has the valid alias first and the dropped ones after it. A serializer that adds the separator before it decides whether to skip might pass or fail that check depending on how it joins. With a dropped alias between "a => b" and "c => d", the output must be "a => b\nc => d", with no blank line in the middle. A list in which both aliases are dropped must give the empty string. Each expectation follows from the header's contract or from checks that already stand here, so I expect the present parser to meet them without any change.

@@ -3,11 +3,12 @@
  * directions. Parsing trims the sides, skips blank lines and throws an error that carries the line
  * number and a message for the user; serializing writes the pairs back so that parsing gives equal
  * aliases. Tables of rows cover the accepted and refused texts, and separate tests take the length
- * and count limits to their edges. The last test covers the alias itself, which trims when
- * constructed but keeps its text as it stands when decoded from JSON.
+ * and count limits to their edges and read the details an error carries. The last test covers the
+ * alias itself, which trims when constructed but keeps its text as it stands when decoded from JSON.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
     std::string out;
     for (int i = 0; i < count; ++i) out += piece;
     return out;
+}
+
+// The error parse throws for the text, or an empty optional when the text is accepted. An exception
+// of any other type passes through and fails the test.
+std::optional<TranscriptAliasListError> refusal(const std::string& text) {
+    try {
+        TranscriptAliasList::parse(text);
+        return std::nullopt;
+    } catch (const TranscriptAliasListError& error) {
+        return error;
+    }
 }
 
 TEST(TranscriptAliasList, ParsesLinesIntoTrimmedAliases) {
@@ -53,7 +65,13 @@
          "\nopen ai => OpenAI\n\n  \ngit hub => GitHub\n",
          {stored("open ai", "OpenAI"), stored("git hub", "GitHub")}},
     };
-    for (const Row& row : rows) EXPECT_EQ(TranscriptAliasList::parse(row.text), row.aliases) << row.name;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<TranscriptAlias> aliases = TranscriptAliasList::parse(row.text);
+        EXPECT_EQ(aliases, row.aliases);
+        // However the text was laid out, writing the aliases back loses none of them.
+        EXPECT_EQ(TranscriptAliasList::parse(TranscriptAliasList::serialize(aliases)), row.aliases);
+    }
 }
 
 TEST(TranscriptAliasList, ReportsTheFirstOffendingLine) {
@@ -71,6 +89,10 @@
         {"empty spoken form", "=> OpenAI", TranscriptAliasListError::emptySpokenForm(1),
          "Line 1 needs a spoken phrase before =>."},
         {"empty written form", "open ai =>", TranscriptAliasListError::emptyWrittenForm(1),
+         "Line 1 needs a written term after =>."},
+        {"blank spoken form", " \t => OpenAI", TranscriptAliasListError::emptySpokenForm(1),
+         "Line 1 needs a spoken phrase before =>."},
+        {"blank written form", "open ai => \t ", TranscriptAliasListError::emptyWrittenForm(1),
          "Line 1 needs a written term after =>."},
         {"hyphen", "open-ai => OpenAI", TranscriptAliasListError::unsupportedSpokenForm(1),
          "Line 1's spoken phrase may contain only words separated by spaces."},
@@ -80,30 +102,66 @@
          "Line 1's spoken phrase may contain only words separated by spaces."},
         {"same phrase key", "Open AI => OpenAI\nopen  ai => Open AI",
          TranscriptAliasListError::duplicateSpokenForm(2, 1), "Line 2 duplicates the spoken phrase on line 1."},
+        // Both numbers are lines of the text and not positions among the aliases.
+        {"duplicate after blank lines", "\nopen ai => OpenAI\n\nopen ai => Open AI",
+         TranscriptAliasListError::duplicateSpokenForm(4, 2), "Line 4 duplicates the spoken phrase on line 2."},
         {"folded duplicate", "caf\u00e9 => x\nCAFE => y", TranscriptAliasListError::duplicateSpokenForm(2, 1),
          "Line 2 duplicates the spoken phrase on line 1."},
         {"spoken too long", spoken121 + " => x", TranscriptAliasListError::valueTooLong(1, "spoken", 120),
          "Line 1's spoken side exceeds 120 characters."},
         {"written too long", "\n\n\nok => " + repeated("b", 201),
          TranscriptAliasListError::valueTooLong(4, "written", 200), "Line 4's written side exceeds 200 characters."},
-        // Length is checked before the duplicate.
+        // Line 1 is refused for its length before line 2 can count as its duplicate.
         {"long and duplicate", spoken121 + " => x\n" + spoken121 + " => y",
          TranscriptAliasListError::valueTooLong(1, "spoken", 120), "Line 1's spoken side exceeds 120 characters."},
+        // Of several faulty lines the earliest is reported, whatever is wrong with the later ones.
+        {"syntax, then empty side", "just text\nopen ai =>", TranscriptAliasListError::invalidSyntax(1),
+         "Line 1 must use spoken phrase => written term."},
+        {"empty side, then syntax", "ok => fine\nopen ai =>\njust text",
+         TranscriptAliasListError::emptyWrittenForm(2), "Line 2 needs a written term after =>."},
+        {"duplicate, then hyphen", "a => x\na => y\nopen-ai => OpenAI",
+         TranscriptAliasListError::duplicateSpokenForm(2, 1), "Line 2 duplicates the spoken phrase on line 1."},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            TranscriptAliasList::parse(row.text);
-            // Reached only if parse accepts the text; without it a row that throws nothing would
-            // pass unnoticed.
+        const std::optional<TranscriptAliasListError> error = refusal(row.text);
+        if (!error) {
             ADD_FAILURE() << "parsed";
-        } catch (const TranscriptAliasListError& error) {
-            // The error value and its message are checked apart, since the message is built for
-            // the user from the line numbers and limits.
-            EXPECT_EQ(error, row.error);
-            EXPECT_EQ(std::string(error.what()), row.message);
+            continue;
         }
+        // The error value and its message are checked apart, since the message is built for the
+        // user from the line numbers and limits.
+        EXPECT_EQ(*error, row.error);
+        EXPECT_EQ(std::string(error->what()), row.message);
     }
+}
+
+TEST(TranscriptAliasList, ErrorCarriesItsDetails) {
+    // Only the details that belong to a kind are read.
+    const auto syntax = refusal("\njust text");
+    ASSERT_TRUE(syntax.has_value());
+    EXPECT_EQ(syntax->kind(), Kind::invalidSyntax);
+    EXPECT_EQ(syntax->line(), 2);
+
+    const auto duplicate = refusal("a => x\nb => y\na => z");
+    ASSERT_TRUE(duplicate.has_value());
+    EXPECT_EQ(duplicate->kind(), Kind::duplicateSpokenForm);
+    EXPECT_EQ(duplicate->line(), 3);
+    EXPECT_EQ(duplicate->firstLine(), 1);
+
+    const auto tooLong = refusal("ok => " + repeated("b", 201));
+    ASSERT_TRUE(tooLong.has_value());
+    EXPECT_EQ(tooLong->kind(), Kind::valueTooLong);
+    EXPECT_EQ(tooLong->side(), "written");
+    EXPECT_EQ(tooLong->maximum(), TranscriptAliasList::maximumWrittenLength);
+
+    // Errors that differ in a single detail are unequal; the comparisons in the table rest on this.
+    EXPECT_NE(TranscriptAliasListError::emptySpokenForm(1), TranscriptAliasListError::emptyWrittenForm(1));
+    EXPECT_NE(TranscriptAliasListError::invalidSyntax(1), TranscriptAliasListError::invalidSyntax(2));
+    EXPECT_NE(TranscriptAliasListError::duplicateSpokenForm(3, 1), TranscriptAliasListError::duplicateSpokenForm(3, 2));
+    EXPECT_NE(TranscriptAliasListError::valueTooLong(1, "spoken", 120),
+              TranscriptAliasListError::valueTooLong(1, "written", 120));
+    EXPECT_NE(TranscriptAliasListError::tooManyAliases(100), TranscriptAliasListError::tooManyAliases(101));
 }
 
 TEST(TranscriptAliasList, LengthLimitsCountCharacters) {
@@ -113,8 +171,11 @@
     EXPECT_EQ(TranscriptAliasList::parse(accented + " => x").size(), 1u);
     // Both sides sit exactly at their limits, 120 and 200, which are still allowed.
     EXPECT_EQ(TranscriptAliasList::parse(repeated("a", 120) + " => " + repeated("\u00e9", 200)).size(), 1u);
+    // White space round a side is trimmed first and does not count.
+    EXPECT_EQ(TranscriptAliasList::parse("  " + repeated("a", 120) + "  =>  " + repeated("b", 200) + "  ").size(), 1u);
     // The extra "e" after the last accent starts character 121.
-    EXPECT_THROW(TranscriptAliasList::parse(accented + "e => x"), TranscriptAliasListError);
+    EXPECT_EQ(refusal(accented + "e => x"), TranscriptAliasListError::valueTooLong(1, "spoken", 120));
+    EXPECT_EQ(refusal("x => " + repeated("\u00e9", 201)), TranscriptAliasListError::valueTooLong(1, "written", 200));
 }
 
 TEST(TranscriptAliasList, AtMostOneHundredAliases) {
@@ -123,21 +184,25 @@
     // count towards the limit. The shared written term is no duplicate, as only spoken phrases
     // must differ.
     for (int i = 0; i < 100; ++i) text += "word" + std::to_string(i) + " => W\n\n\n";
-    EXPECT_EQ(TranscriptAliasList::parse(text).size(), 100u);
-    try {
-        // The text ends in a line break, so this is alias 101 on a line of its own.
-        TranscriptAliasList::parse(text + "one more => W");
-        ADD_FAILURE() << "parsed";
-    } catch (const TranscriptAliasListError& error) {
-        EXPECT_EQ(error, TranscriptAliasListError::tooManyAliases(100));
-        EXPECT_STREQ(error.what(), "Use at most 100 phrase corrections per app.");
-    }
+    const std::vector<TranscriptAlias> full = TranscriptAliasList::parse(text);
+    EXPECT_EQ(full.size(), 100u);
+    // A full list can still be written back and read again.
+    EXPECT_EQ(TranscriptAliasList::parse(TranscriptAliasList::serialize(full)), full);
+    // The text ends in a line break, so this is alias 101 on a line of its own.
+    const auto error = refusal(text + "one more => W");
+    ASSERT_TRUE(error.has_value()) << "parsed";
+    EXPECT_EQ(*error, TranscriptAliasListError::tooManyAliases(100));
+    EXPECT_EQ(error->maximum(), TranscriptAliasList::maximumCount);
+    EXPECT_STREQ(error->what(), "Use at most 100 phrase corrections per app.");
 }
 
 TEST(TranscriptAliasList, SerializeDropsEmptySidesAndRoundTrips) {
     // An alias with either side empty is left out, since its line could not be parsed again. Lines
     // are joined by a break, with none after the last.
     EXPECT_EQ(TranscriptAliasList::serialize({stored("a", "b"), stored("", "x"), stored("c", "")}), "a => b");
+    // One left out between two others leaves no blank line behind.
+    EXPECT_EQ(TranscriptAliasList::serialize({stored("a", "b"), stored("", "x"), stored("c", "d")}), "a => b\nc => d");
+    EXPECT_EQ(TranscriptAliasList::serialize({stored("", "x"), stored("c", "")}), "");
     EXPECT_EQ(TranscriptAliasList::serialize({}), "");
 
     // The constructor trims these, which the round trip needs because parse trims too. "b => c"
